When the workload agent refuses a request early, for instance because its body is too large, it may send its reply and close the connection before it has read the whole request. Our send then breaks, and the caller only learns that the request could not be sent, although the agent's status and explanation may already have arrived. In that case, callers should get the agent's refusal (a status of 400 or above) as an ordinary reply. If no complete refusal can be read, the send failure should be reported exactly as today, and time-outs should not change.

The exchange is strictly sequential: it writes the request with `async_write`, and any error from that write ends the coroutine at once with `kAgentSendFailed` (for a time-out, `kAgentTimedOut`) and the code `kAgentNoReply`. The response parser is only set up after that point, so a reply that arrived while the request was still going out is never looked at. For a server that answers before it has read everything, this throws away the most useful information in the exchange.

That situation is ordinary for HTTP. A server that decides from the head that it does not want a body can reply and close. The limits table describes the HTTP frame of the dashboard and the agent as dropping what the client still sends for up to `http_linger`, two seconds by default, so that the client can read the reply instead of a reset. A client that gives up on the first write error gains nothing from a reply that has already arrived when a longer upload outlives that period.

I want to keep the send error instead of returning it immediately, and then let the existing read code try for a reply. This is only sensible when the peer closed its side, which shows up as `broken_pipe` or `connection_reset`. After a time-out the stream has closed its own socket and the limit is used up, so that case, like every other write error, must keep returning straight away. Reading in parallel with the write would also notice early replies, but it needs a second coroutine and cancellation between the two, which is far too much for this purpose.

Not every early head should count. If the request did not go out completely, a 200 or a 302 cannot be trusted as the answer to it, and a caller would take a 200 for success. I therefore accept only a status of 400 or above in this path. For anything lower, the stored send error is the result, as it is now.

The stored error also has to win over failures of the later reads. If the head cannot be read, "no valid reply" would hide the actual cause, which is the broken send. The same goes for a head refused by `body_limit`, so my check has to come before the existing `body_limit` check. If the refusal's head arrives but its body breaks off, I return the send error there too. Callers then see either a refusal or the failure they get today, and no new error kind appears on this path. When the body is not wanted, the head alone is enough.

Take a POST with a body of several megabytes, where the agent sends a 413 with a short text and closes. Under the present lines, the write fails with `broken_pipe`, and the caller gets an error that starts with `kAgentSendFailed` and carries `kAgentNoReply`. Under the new lines, the head is read, 413 passes the check, and with `kRead` and a sufficient `max_body` the caller gets a reply with status 413 and that text. If the agent closes without sending anything, the head read fails, and the caller gets the same send error as before, built from the write's own error code.

The extra read cannot outlast the exchange, because it runs on the same stream and nothing here resets its expiry, which is probably set once for the whole request. Recovery remains best effort: whether bytes received before a reset can still be read depends on the operating system. Both known callers await a `Result` and already have to deal with any HTTP status, so nothing in the interface changes.

A test should use a local listener that reads only part of a large request, replies and closes. It should pin down that a 413 comes back as a reply with its body, that an early 200 still gives the send error, and that a close without a reply does too. The request body must be larger than the socket buffers, since otherwise the write succeeds and the ordinary path is tested instead.

@@ -40,8 +40,22 @@
   return Error(what + ec.message(), code);
 }
 
+// Whether a send failed because the agent closed its side. What the agent replied
+// before that may still be readable; after any other failure, a time-out above all,
+// there is nothing left to read.
+bool closed_by_agent(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Whether a status refuses the request. Only a refusal can answer a request that was
+// not sent whole: a success or a redirect would claim more than the agent can know.
+bool is_refusal(unsigned status) {
+  return status >= 400;
+}
+
 // The exchange itself, on a strand of its own: the stream's time-out timer and its
-// socket then never run handlers on both workers at once.
+// socket then never run handlers on both workers at once. A refusal that the agent
+// sends before it has read the whole request is a reply like any other.
 Task<std::optional<Result<AgentHttpReply>>> run_exchange(AgentHttpRequest request) {
   using Out = std::optional<Result<AgentHttpReply>>;
   const auto deadline = Clock::now() + request.limit;
@@ -76,7 +90,14 @@
   out.body() = std::move(request.body);
   out.prepare_payload();
   co_await bhttp::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Out(transport_error(kAgentSendFailed, ec, request.limit, kAgentNoReply));
+  // An agent that refuses a request may reply and close before it has read all of it,
+  // which breaks the send. The reply is then still looked for; unless a whole refusal
+  // is read, the send's failure stays the outcome.
+  std::optional<Error> unsent;
+  if (ec) {
+    unsent = transport_error(kAgentSendFailed, ec, request.limit, kAgentNoReply);
+    if (!closed_by_agent(ec)) co_return Out(std::move(*unsent));
+  }
 
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
@@ -87,6 +108,9 @@
   else
     parser.body_limit(request.max_body);
   co_await bhttp::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  // Before the checks below: after a broken send, its failure is the cause to report.
+  if (unsent && (ec || !is_refusal(parser.get().result_int())))
+    co_return Out(std::move(*unsent));
   if (ec == bhttp::error::body_limit) co_return Out(Error(kAgentReplyTooLong, kAgentBodyTooLong));
   if (ec) co_return Out(transport_error(kAgentNoAnswer, ec, request.limit, kAgentNoReply));
 
@@ -100,6 +124,7 @@
                 (request.read == AgentReplyBody::kReadIfExact && reply.content_length == request.max_body);
   if (wanted) {
     co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec && unsent) co_return Out(std::move(*unsent));
     if (ec == bhttp::error::body_limit) co_return Out(Error(kAgentReplyTooLong, kAgentBodyTooLong));
     if (ec) co_return Out(transport_error(kAgentBodyBroken, ec, request.limit, kAgentBodyUnreadable));
     reply.body = std::move(parser.get().body());
